In the Rules dialog, the number fields for Flying Starts and Slipstreaming accept any text. When the text is not a whole number in range, the new game uses a default instead, and the dialog does not say so. A player who types a word or too large a number only finds out during the race.

While a field can be edited, it should show as soon as its text will not be used, and say which number counts instead, even when the field is empty. The typed text must stay as typed. Disabled fields and the read-only view of a game's rules should stay unmarked.

The textEdited handler of a number field copies the text into model_->numbers as typed and does nothing else. In render, the field gets its text and its enabled flag from the model, and that is all it shows. The replacement happens later: RulesDialog::toRules takes a field's value when it is a whole number in range, and otherwise its default. The dialog already holds everything needed to tell the player about this, but it never asks.

I want the dialog to ask toRules instead of judging the text itself. A QIntValidator would need the limits of each field, and the model's interface promises a range without giving its bounds. Copying guessed limits into the window would create a second rule that could drift from the first. A validator would also block keystrokes, whereas the model is clearly meant to accept any text and settle the value later. If I compare the typed number with the number toRules returns, the model remains the only judge.

For that comparison I need to know which rule each field sets. The fields are indexed by number, and the two rules that hold a count of spaces are Rule::FlyingStartMove and Rule::SlipstreamMove, so a two-entry table in field order covers them. A file-local function then takes the field, the model and the index. It parses the text with QString::toInt and treats the text as replaced when it does not parse or when it parses to a different number from the one in the rules.

Take "abc" in the Flying Starts field. Today the model stores "abc", and the field looks the same as it would with a good number. With the change, toInt fails, the text turns red, and the tooltip names the number that toRules gives, which is probably 4, since that is the default value of FlyingStartMove. With "4" in the same field, the parsed number and the rule agree, so the field keeps its normal colour and has no tooltip. A number outside the range parses, but differs from the value in the rules, so it is marked as well.

The empty field needs separate thought, because red text is invisible when there is no text. For that case I also set the placeholder to the number in use, so an empty Slipstreaming field shows that number in the placeholder style, probably 3. The placeholder does not enter the model or the field's text(), so what is stored is unaffected. Saving already turns an empty slipstream field into "3", and the render that follows in confirm should then find nothing to mark.

Two states must stay unmarked. A disabled control gives 0 in toRules, so the comparison would mark almost any text in a disabled field, although the player cannot change it there. The read-only view shows the rules of a game that already exists, so a remark about what a new game would use is out of place. The function therefore marks a field only when its model entry is enabled and the model is not read-only. In every other case it clears the colour, tooltip and placeholder, so an old mark does not linger after a check box click.

The function has to run from two places. The textEdited handler calls it so that the mark follows each keystroke, without a full render. The render loop calls it after setEnabled, which covers the first display, stored text that is already unusable, and fields that a check box has just enabled or disabled. A default-constructed QPalette clears an earlier colour, because it hands the field back to its inherited palette. The opening comment says that number fields only write into the model, so it needs to mention the mark too.

A test should emit typing into number(0) and check that "abc" yields a tooltip containing the value of toRules, that text() is still "abc", and that typing that same value clears the tooltip. It should also check the placeholder of an empty enabled field, and that a window built from a Rules object has no tooltip on either number field.

@@ -2,7 +2,8 @@
  * Builds the rules dialog from a fixed table of frames and rows, each row a check box followed by
  * its lists and number field, and keeps every control as a mirror of a RulesDialog model. A check
  * box click goes to the model's click and then render redraws all controls from the model. Lists,
- * number fields and the finish choice write straight into the model without a redraw. OK and
+ * number fields and the finish choice write straight into the model without a redraw; a number
+ * field then only marks itself when the rules will not use what was typed. OK and
  * closing both end in confirm, which saves to the settings store only when there is one and the
  * view is not read-only.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -105,6 +107,33 @@
       {"Custom Rules", {{20}, {21}, {22}}},
   };
   return f;
+}
+
+// The rule that each number field sets, indexed like model_->numbers and numbers_.
+constexpr Rule NumberRules[RuleNumbers] = {Rule::FlyingStartMove, Rule::SlipstreamMove};
+
+// Marks a number field whose text the rules replace with a default: red text, and a tooltip that
+// names the number in use. The model's toRules decides what is usable, so no range is repeated
+// here. A disabled field and the read-only view are never marked.
+void showNumberInUse(QLineEdit& edit, const RulesDialog& model, int index) {
+  const auto& n = model.numbers[static_cast<std::size_t>(index)];
+  const int inUse = model.toRules()[NumberRules[index]];
+  bool whole = false;
+  const int typed = QString::fromStdString(n.text).toInt(&whole);
+  const bool replaced = n.enabled && !model.readOnly && !(whole && typed == inUse);
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  QString tip;
+  QString placeholder;
+  if (replaced) {
+    palette.setColor(QPalette::Text, Qt::red);
+    tip = QStringLiteral("Not a number this rule can use: %1 counts instead").arg(inUse);
+    // An empty field has no text to turn red, so it shows the number itself.
+    placeholder = QString::number(inUse);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(tip);
+  edit.setPlaceholderText(placeholder);
 }
 
 }  // namespace
@@ -201,6 +230,8 @@
         // textEdited fires only on typing, not on setText. The text goes into the model as typed.
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
           model_->numbers[static_cast<std::size_t>(index)].text = text.toStdString();
+          // Only the mark follows each keystroke; the text itself is left alone.
+          showNumberInUse(*numbers_[static_cast<std::size_t>(index)], *model_, index);
         });
         numbers_[static_cast<std::size_t>(index)] = edit;
         grid->addWidget(edit, r, col++);
@@ -266,6 +297,8 @@
     // undo history.
     if (e->text().toStdString() != n.text) e->setText(QString::fromStdString(n.text));
     e->setEnabled(n.enabled);
+    // Stored text can be unusable too, and a click can enable or disable the field.
+    showNumberInUse(*e, *model_, i);
   }
   nose_->setChecked(model_->finishNose);
   entire_->setChecked(!model_->finishNose);
